The yearly budget tests look at a handful of cells after each step, so a wrong balance in an unread month, or a budget shown under the wrong month, passes unnoticed. After a rebuild, a change of year, an amount entered by Enter and one kept by scrolling, the tests should compare the budgets, expense sums and balances of all twelve months with regtable. Two ordinary uses also need cases of their own: filling a month from one click with Enter alone, and changing an earlier year's budget, which must reach the next year's carried-in amount.

The window under test shows derived figures: a budget sits in one cell, but it also feeds a Sub-total, a total and a balance that runs on through the later months. The present checks read single cells at each step. After the February budget is added and the grid is built again, the test reads row 5, column 4 and nothing else before it moves to 2024. After that change of year it reads two cells of column 3.

That leaves a real blind spot. At the end of the in-place editing test, the December balance is compared with -893, from 100 carried in plus 7 income less 1000 expense. Suppose the January income of 7 reached December but the February balance stayed at 100. The December check would still find -893 and the test would pass, although the user would see a wrong figure in February.

The fix I want is a comparison that derives the expected figures from `regtable` and walks the months, so that a step can be followed by one check that covers them all. Adding more literal cell checks would be the smaller step, but twelve months times several rows makes a wall of numbers at each place, and each number would have to be worked out again whenever a step changes its data. Deriving them from the table keeps the expectation next to its source.

I put this into `wrongfigures`, which returns a text listing the cells that differ and an empty text when none does. A boolean would say only that something is wrong somewhere in the grid. With `QCOMPARE` against an empty `QString`, a failure prints the row, the column, what the cell shows and what it should show. In the February example the message reads that row 9, column 4 shows "100" instead of 107, which points straight at the stale balance.

The expectation must not reuse the window's own arithmetic, or a mistake there would confirm itself. The helper therefore reads from the window only the chosen year through `w.year()` and the cell texts. The budgets come from `regtable` by day and code, and the sums are made in the test. The rows are those of the sample codes: Salary in row 2, Rent in row 4 and Food in row 5.

For each month the helper compares the three code rows, the expense Sub-total in row 6, the total expense in row 8 and the balance in row 9. The balance starts from everything booked before the first of January of the shown year, and each month adds its income and takes off its expense. Column 15 is compared for the three code rows, where it is simply the sum of the twelve months.

The income side needs more care, because the carried-in amount belongs to the income Sub-total as well. January is where that amount is known to stand, so I compare rows 1, 3 and 7 in column 3 only. What row 1 shows in later months is something I would have to check in the report's own code, and I do not want the test to state a rule that I have merely guessed. The monthly balance still covers the effect of income in every month.

Cells hold formatted text such as "1,000", while the table holds raw counts of ten-thousandths. `money::parse` accepts the group marks and the sign, so the helper compares raw amounts and does not have to repeat the display format. An empty cell counts as 0. A text that is no amount gives -1, a ten-thousandth below zero, which cannot equal an expected figure here because these tests budget in whole units. The existing literal checks stay and keep pinning the exact formatting.

I call the comparison at four existing points: after the rebuild with the February budget, after the change to 2024, at the end of the in-place editing test, and after scrolling has kept the typed 25. These are the ways in which the figures change in those tests. With the February budget of 5, for example, the present line sees only "5" in column 4, while the new check also requires a balance of 95 from February to June and 85 from July on.

The first new case fills January from a single click on Salary. It types 50, 20 and 5, each followed by Enter, and requires the box to be visible before each amount and hidden after the last one. This is how someone would enter a month's budget at the keyboard, and it shows that the box accepts typing in each cell it has moved to, not merely that it arrives there.

The values for that case are easy to follow. With 100 carried in, the income Sub-total in January is 150, the expense Sub-total is 25 and the January balance is 125. The stored July budget of 10 then brings December down to 115. The table must hold three January rows with those amounts and five rows in all, so an amount written to the wrong code or written twice is caught as well.

The second new case edits 2024 while the current year is 2025. The risk is that an amount is stored under the wrong year, or that the next year keeps an old carried-in amount. Salary in January 2024 goes from 100 to 250. The case checks that the 2024 row holds 250, that no Salary row appears for January 2025, and that the table still has two rows. Going back to 2025 must then show 250 carried in and a December balance of 240.

After Enter in that case the box has moved on to an empty cell, so I put it away with the grid's `scrolled` signal before I choose another year. Otherwise the case would also depend on what the window does with an open box when the year changes, which is a separate question. An untouched box should write nothing on scrolling, and the row count taken after the return to 2025 confirms that.

I keep both new cases in column 3, since opening a box in a late month might depend on how far the grid has to scroll in the test's window. The comparison itself reads texts and not positions, so it covers December without bringing that column into view. No header or production code has to change, because `flexgrid::text`, `yreportfrm2::year`, `money::parse` and the `scalar` call of the connection already offer what the helper needs.

@@ -48,6 +48,64 @@
                          .arg(QString::fromLatin1(field)),
                      d(day), QString::fromLatin1(code));
 }
+// Gives the raw sum regtable holds in one field for a code in a month, 0 when there is nothing.
+// Budgets are kept under the first day of their month.
+std::int64_t budgeted(const char* field, int year, int month, const char* code) {
+    const QString sql = QStringLiteral("SELECT coalesce(sum(%1), 0) FROM regtable WHERE iday = ? AND code = ?")
+                            .arg(QString::fromLatin1(field));
+    return book().scalar(sql, QDate(year, month, 1), QString::fromLatin1(code));
+}
+// Gives the raw amount a cell shows, 0 for an empty cell. A text that is no amount gives -1, which
+// no budget in whole units comes to.
+std::int64_t showncell(const yreportfrm2& w, int row, int col) {
+    const QString text = w.flex->text(row, col);
+    if (text.isEmpty()) return 0;
+    const std::optional<money> amount = money::parse(text);
+    return amount ? amount->raw() : -1;
+}
+// Compares the grid of the shown year with the figures worked out here from regtable, for the
+// sample codes: the code rows, the expense sums and the balance in every month, and the year's
+// total of the code rows. The income sums are compared in January, where the amount carried in
+// stands. Gives the cells that differ; empty when none does.
+QString wrongfigures(const yreportfrm2& w) {
+    QStringList wrong;
+    const auto expect = [&](int row, int col, std::int64_t raw) {
+        if (showncell(w, row, col) != raw)
+            wrong << QStringLiteral("row %1, column %2 shows \"%3\" instead of %4")
+                         .arg(QString::number(row), QString::number(col), w.flex->text(row, col),
+                              QString::number(raw / money::scale));
+    };
+    const int year = w.year();
+    const std::int64_t carried = book().scalar(
+        "SELECT coalesce(sum(coalesce(suip, 0) - coalesce(jichul, 0)), 0) FROM regtable WHERE iday < ?",
+        QDate(year, 1, 1));
+    std::int64_t balance = carried, salaries = 0, rents = 0, foods = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int col = month + 2;
+        const std::int64_t salary = budgeted("suip", year, month, "0a");
+        const std::int64_t rent = budgeted("jichul", year, month, "1a");
+        const std::int64_t food = budgeted("jichul", year, month, "1b");
+        if (month == 1) {
+            expect(1, col, carried);
+            expect(3, col, carried + salary);
+            expect(7, col, carried + salary);
+        }
+        expect(2, col, salary);
+        expect(4, col, rent);
+        expect(5, col, food);
+        expect(6, col, rent + food);
+        expect(8, col, rent + food);
+        balance += salary - rent - food;
+        expect(9, col, balance);
+        salaries += salary;
+        rents += rent;
+        foods += food;
+    }
+    expect(2, 15, salaries);
+    expect(4, 15, rents);
+    expect(5, 15, foods);
+    return wrong.join(QStringLiteral("; "));
+}
 } // namespace
 
 class yreportfrm2_test : public QObject {
@@ -101,6 +159,7 @@
         // grid again.
         w.activation();
         QCOMPARE(w.flex->text(5, 4), QStringLiteral("5"));
+        QCOMPARE(wrongfigures(w), QString());
         w.Combo1->setCurrentIndex(w.Combo1->findText(QStringLiteral("2024")));
         w.Combo1_click();
         QCOMPARE(w.Label3->text(), QStringLiteral("2024  Budget report"));
@@ -108,6 +167,7 @@
         // carried in, so row 1 drops to 0.
         QCOMPARE(w.flex->text(2, 3), QStringLiteral("100"));
         QCOMPARE(w.flex->text(1, 3), QStringLiteral("0"));
+        QCOMPARE(wrongfigures(w), QString());
     }
 
     void editsinplace() {
@@ -165,6 +225,8 @@
         QCOMPARE(w.flex->text(7, 3), QStringLiteral("107"));
         // 100 carried in plus 7 income less 1000 expense.
         QCOMPARE(w.flex->text(9, 14), QStringLiteral("-893"));
+        // The months between follow as well, not just the cells read above.
+        QCOMPARE(wrongfigures(w), QString());
         // From row 2 the box skips the Sub-total in row 3.
         QCOMPARE(w.editrow(), 4); // moved on into the next group
     }
@@ -182,6 +244,7 @@
         emit w.flex->scrolled(); // what was typed is kept
         QCOMPARE(stored("jichul", "2025-07-01", "1a"), money::fromwhole(25).raw());
         QCOMPARE(w.flex->text(4, 9), QStringLiteral("25"));
+        QCOMPARE(wrongfigures(w), QString());
         // Food in August has no row yet, so closing must add one, not just update.
         w.flex_click(5, 10);
         w.edit->setText(QStringLiteral("3"));
@@ -209,6 +272,51 @@
         w.reject(); // Esc
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(stored("jichul", "2025-07-01", "1a"), money::fromwhole(10).raw());
+    }
+
+    // A month is filled from one click: Enter stores each amount and moves the box on.
+    void enterfillsamonth() {
+        yreportfrm2& w = open();
+        w.flex_click(2, 3); // Salary, January; Rent and Food follow
+        for (const char* amount : {"50", "20", "5"}) {
+            QVERIFY(w.edit->isVisible());
+            QTest::keyClicks(w.edit, amount);
+            QTest::keyClick(w.edit, Qt::Key_Return);
+        }
+        QVERIFY(!w.edit->isVisible());
+        QCOMPARE(stored("suip", "2025-01-01", "0a"), money::fromwhole(50).raw());
+        QCOMPARE(stored("jichul", "2025-01-01", "1a"), money::fromwhole(20).raw());
+        QCOMPARE(stored("jichul", "2025-01-01", "1b"), money::fromwhole(5).raw());
+        // The two rows from init() and one for each amount.
+        QCOMPARE(book().scalar("SELECT count(*) FROM regtable"), 5);
+        // 100 carried in plus 50 less 25 in January; July's 10 comes off later.
+        QCOMPARE(w.flex->text(3, 3), QStringLiteral("150"));
+        QCOMPARE(w.flex->text(6, 3), QStringLiteral("25"));
+        QCOMPARE(w.flex->text(9, 3), QStringLiteral("125"));
+        QCOMPARE(w.flex->text(9, 14), QStringLiteral("115"));
+        QCOMPARE(wrongfigures(w), QString());
+    }
+
+    // An amount typed while an earlier year is shown is stored in that year and carried into the
+    // next one.
+    void earlieryeariscarriedon() {
+        yreportfrm2& w = open();
+        w.Combo1->setCurrentIndex(w.Combo1->findText(QStringLiteral("2024")));
+        w.Combo1_click();
+        w.flex_click(2, 3); // Salary, January 2024
+        QCOMPARE(w.edit->text(), QStringLiteral("100"));
+        QTest::keyClicks(w.edit, "250");
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        QCOMPARE(stored("suip", "2024-01-01", "0a"), money::fromwhole(250).raw());
+        QCOMPARE(stored("suip", "2025-01-01", "0a"), -1); // no row in the current year
+        QCOMPARE(wrongfigures(w), QString());
+        emit w.flex->scrolled(); // puts away the box, which moved on to an empty cell
+        w.Combo1->setCurrentIndex(w.Combo1->findText(QStringLiteral("2025")));
+        w.Combo1_click();
+        QCOMPARE(book().scalar("SELECT count(*) FROM regtable"), 2);
+        QCOMPARE(w.flex->text(1, 3), QStringLiteral("250"));
+        QCOMPARE(w.flex->text(9, 14), QStringLiteral("240"));
+        QCOMPARE(wrongfigures(w), QString());
     }
 
     void printreadsback() {
